Creating a quote, invoice or credit note with a field of the wrong type is refused, yet the refused request still uses up a document number and an id. The next valid document of that type then skips a number, although numbers are meant to be continuous per type and year, and the missing number belongs to no document. A refused template save likewise uses up an id. A refused creation or template save should use up neither, so that the next accepted one gets the value that follows directly. Error texts, accepted requests and their replies should stay as they are.

The header of these records promises numbers that are continuous per type and year, given at creation and never reused. The refusals shown to the user rest on the same idea, since they speak of a continuous legal numbering. So a number should be spent only when a document really comes into being. I check each path that creates something against that rule, and `create` is the one that breaks it.

In `create`, the type is tested first with `knownType`, and an unknown type returns before anything is drawn. Right after that, `nextId("doc")` and `nextNumero(fromStd(type))` are called and their results are written into `d`. The other fields are examined only later, when `store(d)` converts the document with `DevisDocument::fromJson`. If that conversion throws `ReplyShape::Error`, `create` returns the error text, but both counters have already moved on.

Suppose the last invoice number given is F-2026-012 and a request arrives with `type_doc` set to "facture" and `objet` set to the number 42. The type is known, so the present code draws F-2026-013, and then `store` refuses the document because `objet` is not text. The next valid invoice becomes F-2026-014, and no document ever carries 013. With the check placed first, the refusal leaves the counter at 12, so the next valid invoice is F-2026-013.

`saveTemplate` has the same order on a smaller scale. It draws an id with `nextId("tpl")`, sets the two times, and only then runs `DevisTemplate::fromJson` inside a `try`. A request named "Entretien" whose `validite_jours` is the text "trente" is refused after its id is taken. If the id counter stands at 20, the refused save takes 20 and the next one gets 21. With the new order the next one gets 20. Ids carry no promise of continuity, but the cause is the same and so is the cure.

The cause is that checking a document and storing it are one step inside `store`. A caller that wants to know whether the fields are valid has to go through `store`, and for a new document `store` needs the id to be present already. I therefore separate the check from the storage. A file-local template, `normalise`, reads a record through its own `fromJson`, replaces it with the result of `toJson`, and returns the error text when a field is wrong.

Making it a template over the record type lets documents and templates share it, because `DevisDocument` and `DevisTemplate` both offer a static `fromJson` and a `toJson`, and both report a wrong field with `ReplyShape::Error`. The message "Champs invalides : %1" is built twice today, once in `store` and once in `saveTemplate`. It then exists in one place with the same text. When `fromJson` throws, the assignment has not taken place, so the record passed in is left as it was.

The code suggests another way, which is to give the number back when `store` fails. That would mean decrementing an entry of `m_counters` from `create`, which would have to know how the key is built from the type and the year. It would also rely on nothing else having drawn a number in between. A third possibility is to have `store` draw the number itself, but `update` goes through `store` too and must keep the number it has. Checking first needs no undo and no special case.

`store` keeps its check, because `update` depends on it, and now delegates it to `normalise`. The order inside stays safe: the conversion comes before `find` and before any change to `m_documents`, so a refused document leaves the list alone. The parameter is already taken by value, so I can normalise it in place and move it into the list, which makes the separate `normalised` copy unnecessary. Replacing by id and appending otherwise work as before.

In `create` the date rule has to stay ahead of the check. A `date_unix` such as the text "hier" is not a number, and today it is replaced by the current time instead of causing a refusal. If I normalised first, that request would start to fail. So the date is settled, then `normalise<DevisDocument>` has the last word, and only after it are the id and the number drawn. The id and number still hold their default values during the check, which are texts and therefore valid.

The reply of `create` is the stored copy today, fetched again with `find`. Once `d` has been normalised and given its id, number and times, it already holds what `store` puts in the list, because a second normalisation of a full document should change nothing. I return `d` directly, and `duplicate` and `toFacture` already answer in that way with `copy` and `invoice`. The client receives the same fields as before, including defaults for whatever it omitted.

Three of the methods that answer requests write the same four keys for a new document: `id`, `numero`, `created_at_unix` and `updated_at_unix`. I gather these into a small function, `stamp`, which takes the drawn values as arguments. It cannot draw them itself, since `nextId` and `nextNumero` are private members and a new member would need the header to change. Having one call that marks the moment a document gets its identity makes the order easy to check when reading each method.

`duplicate` and `toFacture` have no refusal after they draw a number, because they start from a document that has already passed through `store`, and the values they replace are of the right type. I add no check there, since it could never fire. They only use `stamp`, placed after the other fields are set. In `toFacture` the call still comes before the quote is marked "facturé" and before `store(invoice)`, so the `quote` pointer is not used after the list may have grown.

The two counters are independent, so the order in which the compiler evaluates the arguments of `stamp` does not matter: whichever of `nextId` and `nextNumero` runs first, the results are the same. The times of a creation still come from one reading of the clock, so `date_unix` and the two times agree when the date is defaulted. `saveTemplate` does not use `stamp`, because a template has no `numero` and the call would add a stray key to it.

A test should create a valid invoice, send a refused one with `objet` as a number, create another valid invoice, and expect the second number to follow the first directly. It should do the same for a quote and a credit note, because each type has its own sequence, and compare the ids in the same way. A refused template save between two accepted ones should leave no gap in the ids either. I would also pin that the refusal keeps its "Champs invalides" text, that `devis.list` gives the same result before and after it, and that a textual `date_unix` is still accepted.

@@ -59,6 +59,31 @@
 template <class Range> bool contains(const Range& keys, const std::string& key)
 {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+// Reads a record (DevisDocument or DevisTemplate) by the application's own rules and replaces it
+// with its full wire form. When a field has the wrong type, the record stays as it was and the
+// error text for the client is returned; nullopt means success. Creating anything calls this
+// before an id or a number is drawn, so that a refused request uses up neither.
+template <class Record> std::optional<QString> normalise(Json& record)
+{
+    try {
+        record = Record::fromJson(record).toJson();
+    } catch (const ReplyShape::Error& e) {
+        return QStringLiteral("Champs invalides : %1").arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Gives a new document its identity and its times. The id and the number are drawn by the caller
+// for this call, which therefore belongs after the last test that can refuse the request: a number
+// drawn for a document that is not kept would leave a gap in the numbering.
+void stamp(Json& document, const QString& id, const QString& numero, qint64 now)
+{
+    document["id"] = toStd(id);
+    document["numero"] = toStd(numero);
+    document["created_at_unix"] = now;
+    document["updated_at_unix"] = now;
 }
 
 // Builds one sample line as JSON by way of DevisLigne, so that it has the same shape as a line of
@@ -171,18 +196,15 @@
 
 std::optional<QString> DevisRecords::store(Json document)
 {
-    // The conversion to DevisDocument and back comes before any change to the list, so a document
-    // with fields of the wrong type throws here and leaves the stored data as it was. The error
-    // text goes back to the caller, and nullopt means success.
-    try {
-        const Json normalised = DevisDocument::fromJson(document).toJson();
-        if (Json* existing = find(JsonUtil::textOr(normalised, "id")))
-            *existing = normalised;
-        else
-            m_documents.push_back(normalised);
-    } catch (const ReplyShape::Error& e) {
-        return QStringLiteral("Champs invalides : %1").arg(QString::fromUtf8(e.what()));
-    }
+    // The check comes before any change to the list, so a document with fields of the wrong type
+    // leaves the stored data as it was. The error text goes back to the caller, and nullopt means
+    // success.
+    if (auto error = normalise<DevisDocument>(document))
+        return error;
+    if (Json* existing = find(JsonUtil::textOr(document, "id")))
+        *existing = std::move(document);
+    else
+        m_documents.push_back(std::move(document));
     return std::nullopt;
 }
 
@@ -248,19 +270,19 @@
     if (!knownType(type))
         return {Json::object(), QStringLiteral("Type de document inconnu")};
     const qint64 now = m_now();
-    d["id"] = toStd(nextId("doc"));
-    d["numero"] = toStd(nextNumero(fromStd(type)));
     // An absent, null, non-numeric or zero date becomes the current time; another number given by
     // the client is kept, which allows a backdated document.
     if (!d["date_unix"].is_number() || d["date_unix"].get<double>() == 0)
         d["date_unix"] = now;
-    d["created_at_unix"] = now;
-    d["updated_at_unix"] = now;
-    if (auto error = store(d))
+    // The last possible refusal: a field of the wrong type ends the request here, while the id and
+    // the number are still undrawn. It follows the date rule above, which replaces a date of the
+    // wrong type instead of refusing it.
+    if (auto error = normalise<DevisDocument>(d))
         return {Json::object(), error};
-    // Answers with the stored copy, which went through normalisation, rather than with the merged
-    // request.
-    return {*find(JsonUtil::textOr(d, "id")), {}};
+    stamp(d, nextId("doc"), nextNumero(fromStd(type)), now);
+    store(d);
+    // Answers with the normalised document, as it was stored, rather than with the merged request.
+    return {d, {}};
 }
 
 // Applies the changes to a copy and stores it only when all checks have passed, so a refusal
@@ -331,8 +353,6 @@
     // valid.
     Json copy = *source;
     const qint64 now = m_now();
-    copy["id"] = toStd(nextId("doc"));
-    copy["numero"] = toStd(nextNumero(JsonUtil::textOr(copy, "type_doc")));
     copy["status"] = "brouillon";
     copy["date_unix"] = now;
     // The old due date belonged to the old issue date, so the copy starts without one.
@@ -340,8 +360,7 @@
     // Without this, the copy of an invoice would still count in toFacture as an invoice made from
     // the original quote.
     copy["devis_origine_id"] = nullptr;
-    copy["created_at_unix"] = now;
-    copy["updated_at_unix"] = now;
+    stamp(copy, nextId("doc"), nextNumero(JsonUtil::textOr(copy, "type_doc")), now);
     store(copy);
     return {copy, {}};
 }
@@ -380,8 +399,6 @@
     // Client, lines, notes and the remaining fields carry over from the quote; the assignments
     // below replace what differs for an invoice.
     Json invoice = *quote;
-    invoice["id"] = toStd(nextId("doc"));
-    invoice["numero"] = toStd(nextNumero(QStringLiteral("facture")));
     invoice["type_doc"] = "facture";
     invoice["status"] = "brouillon";
     invoice["date_unix"] = now;
@@ -389,8 +406,7 @@
     // of day.
     invoice["echeance_unix"] = now + days->get<qint64>() * kDay;
     invoice["devis_origine_id"] = (*quote)["id"];
-    invoice["created_at_unix"] = now;
-    invoice["updated_at_unix"] = now;
+    stamp(invoice, nextId("doc"), nextNumero(QStringLiteral("facture")), now);
     (*quote)["status"] = "facturé";
     (*quote)["updated_at_unix"] = now;
     // This has to come after the last use of quote: appending may move the vector's storage and
@@ -468,18 +484,13 @@
         if (!contains(kDaemonKeys, it.key()))
             t[it.key()] = it.value();
     }
+    // A template with wrongly typed fields is reported here: it is not kept and uses up no id.
+    if (auto error = normalise<DevisTemplate>(t))
+        return {Json::object(), error};
     const qint64 now = m_now();
     t["id"] = toStd(nextId("tpl"));
     t["created_at_unix"] = now;
     t["updated_at_unix"] = now;
-    try {
-        // Normalising before the insertion means that a template with wrongly typed fields is
-        // reported and not kept.
-        t = DevisTemplate::fromJson(t).toJson();
-    } catch (const ReplyShape::Error& e) {
-        return {Json::object(),
-                QStringLiteral("Champs invalides : %1").arg(QString::fromUtf8(e.what()))};
-    }
     m_templates.insert(m_templates.begin(), t); // newest first
     return {t, {}};
 }
